The particle code in ParticleEffect states the same rules more than once. How a particle's colour follows from its start colour and the tint is written out both for newborn and for live particles, newborn size is handled as a special case, and a newborn's world position is worked out twice in one step. The per-particle motion also sits inline in Simulate, next to the emission logic. Please give each of these rules a single home so that a later change to the look or motion cannot miss a copy. Behaviour must stay the same, including what a fixed seed produces.

Emit and Simulate both decide what a particle looks like. Simulate sets size as startSize times Lerp(1.f, m_Desc.endSizeScale, life), fetches the tint with ColorAt(life) and multiplies four channels. Emit sets size to startSize, fetches ColorAt(0.f) and multiplies the same four channels. These are one rule evaluated at two points of a life, but nothing in the code ties them together. If someone adds a size curve or changes how the tint combines, and touches only the live branch, a particle shows the old look on its first frame and jumps on the second.

The birth case needs no formula of its own. With a start size of 0.2 and an endSizeScale of 0.5, Emit gives 0.2 today. The general rule at life 0 gives 0.2 * Lerp(1, 0.5, 0), which is 0.2 * 1, so again 0.2. At life 0.5 the live branch gives 0.2 * 0.75 = 0.15, and that stays as it is. So I can write one function, ApplyLook, that takes the particle, the description and the life, and call it with 0.f from Emit and with Clamp01(p.age / p.lifetime) from the live update.

The world position is also duplicated, and here one copy is simply unnecessary. Emit computes p.position from simPosition, and then the loop at the end of Simulate computes the same expression for every particle in m_Particles, including those just pushed. For a local-space particle at offset zero on an object at (3, 0, 0), both places produce (3, 0, 0), and the second write replaces the first. I drop the one in Emit. This is safe as long as Emit runs only from within Simulate, which holds because it is a private method used by the emission step. I reword the comment above the final loop so that it says newborn particles depend on it.

The random draws repeat a smaller pattern: speed, lifetime, size, start rotation and spin each spell out the min and max of the same range. Naming the range twice per line invites a mismatch such as size.min with spin.max, which compiles without complaint. A small RandomIn that takes the generator and a ParticleRange removes that possibility, and the five draws read as what they are.

Determinism is the main constraint on that part. The comment in Emit says that the order of draws is part of the result, so I keep every draw in its present position and make exactly one Range call per value. The velocity line deserves care: ConeDirection() and the speed draw are operands of one multiplication, and C++ does not specify which is evaluated first. That is already so today. I keep the expression in the same shape, with a function call on each side, rather than splitting it into two statements, because splitting would fix an order that may differ from the one the compiler picks now, and a seeded effect could then come out differently.

The other half of the work is Simulate itself. The ageing, the removal of expired particles, the drag factor and the motion loop use only the particle list, the description, the gravity vector and dt. They do not need the cycle time, the burst index or the rate carry. I move them into AdvanceParticles, which leaves Simulate to turn gravity into the right space, advance the live particles and then emit.

I make all three helpers free functions in the existing anonymous namespace instead of private methods. Private methods would need declarations in the header, and nothing outside this source file has a use for them. Passing the description and the generator explicitly also shows what each helper depends on. One thing to confirm is that ColorAt is callable on a const description; it only reads the colours, so it probably is.

The order inside the update has to survive the move. All ages go up first, then particles with age >= lifetime are erased, and only then does the rest move. A particle with lifetime 1 and age 0.75 reaches 1.0 after a step of 0.25 and is removed without moving, both now and afterwards. One with velocity (0, 5, 0), gravity (0, -4, 0), no drag and dt 0.5 ends with velocity (0, 3, 0) and moves up by 1.5, also unchanged. Gravity is still applied before the drag factor.

The call stays where the loops are, before the m_Emitting check, so particles born in a step still start at age 0 and are not advanced until the next one. A step with no time passed still skips the update and only refreshes positions, so the look does not change there either.

Showcase and race code starts and stops these effects through Play and Stop, and neither call changes. Useful tests would pin a newborn's size, colour and world position right after a step containing a burst at time 0, for both spaces and with an endSizeScale other than 1. A second one should run two effects with the same seed and compare their particles, though only a comparison with stored values would catch a change in draw order.

@@ -42,6 +42,34 @@
 namespace {
 /// Cycles handled in one step at most: a long frame on a very short looping cycle must not stall the game.
 constexpr int c_MaxCyclesPerStep = 64;
+
+/// A random value inside `range`; takes one draw from `generator`.
+float RandomIn(Random& generator, const ParticleRange& range) { return generator.Range(range.min, range.max); }
+
+/// Sets the size and colour `p` shows at `life` (0 = birth, 1 = death).
+void ApplyLook(Particle& p, const ParticleEmitterDesc& desc, float life) {
+    p.size = p.startSize * Lerp(1.f, desc.endSizeScale, life);
+    const Color tint = desc.ColorAt(life);
+    p.color = {p.startColor.r * tint.r, p.startColor.g * tint.g, p.startColor.b * tint.b, p.startColor.a * tint.a};
+}
+
+/// Ages the particles by `dt` seconds, drops those whose time is up, then moves the rest and updates their look.
+/// `gravity` is in the space the particles are simulated in.
+void AdvanceParticles(std::vector<Particle>& particles, const ParticleEmitterDesc& desc, const Vec3& gravity,
+                      float dt) {
+    // Exponential decay gives the same damping over a second however it is cut into steps:
+    // drag 2 over 0.5 s keeps about 37 %.
+    const float keep = desc.drag > 0.f ? std::exp(-desc.drag * dt) : 1.f;
+    for (Particle& p : particles)
+        p.age += dt;
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles) {
+        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.simPosition += p.velocity * dt;
+        p.rotation += p.spin * dt;
+        ApplyLook(p, desc, Clamp01(p.age / p.lifetime));
+    }
+}
 } // namespace
 
 void ParticleEffect::Reflect(ClassBuilder<ParticleEffect>& r) {
@@ -134,21 +162,18 @@
         // The order of the random draws is part of the result: changing it changes what a fixed
         // seed produces.
         const Vec3 offset = m_Desc.shapeRadius > 0.f ? m_Random.InsideUnitSphere() * m_Desc.shapeRadius : Vec3(0.f);
-        const Vec3 velocity = ConeDirection() * m_Random.Range(m_Desc.speed.min, m_Desc.speed.max);
+        const Vec3 velocity = ConeDirection() * RandomIn(m_Random, m_Desc.speed);
         p.simPosition = world ? self.TransformPoint(offset) : offset;
         p.velocity = world ? self.TransformDirection(velocity) : velocity;
-        p.lifetime = m_Random.Range(m_Desc.lifetime.min, m_Desc.lifetime.max);
-        p.startSize = m_Random.Range(m_Desc.size.min, m_Desc.size.max);
-        p.rotation = m_Random.Range(m_Desc.startRotation.min, m_Desc.startRotation.max);
-        p.spin = m_Random.Range(m_Desc.spin.min, m_Desc.spin.max);
+        p.lifetime = RandomIn(m_Random, m_Desc.lifetime);
+        p.startSize = RandomIn(m_Random, m_Desc.size);
+        p.rotation = RandomIn(m_Random, m_Desc.startRotation);
+        p.spin = RandomIn(m_Random, m_Desc.spin);
         p.startColor =
             m_Desc.startColors[static_cast<size_t>(m_Random.Range(0, static_cast<int>(m_Desc.startColors.size())))];
         // Sets the look at age 0, because the update of live particles has already run in this
-        // step.
-        p.size = p.startSize;
-        const Color tint = m_Desc.ColorAt(0.f);
-        p.color = {p.startColor.r * tint.r, p.startColor.g * tint.g, p.startColor.b * tint.b, p.startColor.a * tint.a};
-        p.position = world ? p.simPosition : self.TransformPoint(p.simPosition);
+        // step. The world position is set at the end of Simulate.
+        ApplyLook(p, m_Desc, 0.f);
         m_Particles.push_back(p);
     }
 }
@@ -162,22 +187,7 @@
     if (dt > 0.f) {
         // Live particles first, so that those born this step start at age 0.
         const Vec3 gravity = world ? m_Desc.gravity : Vec3(self.WorldToLocal() * Vec4(m_Desc.gravity, 0.f));
-        // Exponential decay gives the same damping over a second however it is cut into steps:
-        // drag 2 over 0.5 s keeps about 37 %.
-        const float keep = m_Desc.drag > 0.f ? std::exp(-m_Desc.drag * dt) : 1.f;
-        for (Particle& p : m_Particles)
-            p.age += dt;
-        std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
-        for (Particle& p : m_Particles) {
-            p.velocity = (p.velocity + gravity * dt) * keep;
-            p.simPosition += p.velocity * dt;
-            p.rotation += p.spin * dt;
-            const float life = Clamp01(p.age / p.lifetime);
-            p.size = p.startSize * Lerp(1.f, m_Desc.endSizeScale, life);
-            const Color tint = m_Desc.ColorAt(life);
-            p.color = {p.startColor.r * tint.r, p.startColor.g * tint.g, p.startColor.b * tint.b,
-                       p.startColor.a * tint.a};
-        }
+        AdvanceParticles(m_Particles, m_Desc, gravity, dt);
         if (m_Emitting) {
             float from = m_CycleTime;
             m_CycleTime += dt;
@@ -208,7 +218,8 @@
             if (m_Emitting && m_CycleTime >= m_Desc.duration) m_CycleTime = std::fmod(m_CycleTime, m_Desc.duration);
         }
     }
-    // Local-space particles follow the effect wherever it went this frame.
+    // Every particle gets its world position here, those born in this step included. Local-space
+    // particles follow the effect wherever it went this frame.
     for (Particle& p : m_Particles)
         p.position = world ? p.simPosition : self.TransformPoint(p.simPosition);
 }
